The tests of the older launcher window leave several of its controls unchecked. Unpinning, moving down and deleting a recent file, closing the Finance database from the window, and stepping to the previous, first or last business year could break unnoticed. A Reporting compact that succeeds is not covered either, and the refusal for a shared database would pass even if the compact had run anyway. Please cover these cases, and make the failed and refused compacts show whether a compact was really attempted. The launcher itself must stay as it is, and the existing checks must remain.

The weakest spot is the compact override in TroubledReporting. It returns !compactFails and does nothing else, so a test cannot tell afterwards whether the launcher called it. The refusal test ends with a check that reporting->Database() is not null. Because the override never touches the database, that check holds after a correct refusal and equally after a refusal message followed by a compact.

A concrete case shows the gap. Suppose the window asks its question about the other users and then calls DatabaseCompact regardless. With compactFails left at false, the present override returns true, the database stays non-null, and the final check passes. With a counter in the override, the same faulty run leaves compacts at 1, and an expectation of 0 fails. A correct refusal leaves compacts at 0.

I therefore give TroubledReporting an int that its DatabaseCompact increments before returning the same result as before. The return value still depends on compactFails alone, so the tests that use the module see the same behaviour. Letting the real base compact run and inspecting the file afterwards would be the alternative. That would tie the test to the rebuild of the file, and a rebuilt file does not differ in any obvious way from one that was left alone.

The failure test benefits from the same counter. Today it concludes from a null reporting->Database() that the failed compact closed the database. A window that closed the database without ever asking for a compact would satisfy that as well. Expecting compacts to be 1 ties the closing to one real attempt, and it also rules out a silent retry.

The opposite outcome needs a case of its own. If the window closed the Reporting database after every compact, the failure test would still pass. The success case leaves compactFails at false, clicks btnCompact in the dialog, and expects one compact, an open database, the shortened database name on btnReporting and an enabled btnReportingEdit. The Finance database must stay open too. I expect the dialog to close in this case as it does in the failure case, because the result of the compact is probably known only after the dialog has returned.

The second group concerns the recent rows. A row that is pinned shows the fix button, and clicking it should unpin the entry. I start with the 2025 file added first and the 2026 file second, so 2026 is at position 1, and I pin it. Row 1 then reads "fpdx". After btnFix1 the entry is no longer fixed, it is still at position 1, and the row reads "hpdx".

Moving down is checked through the whole list instead of a single position. After btnDown1, Items() must be 2025 followed by 2026, so a move that lost or duplicated an entry fails as well. I also check the texts of btnPath1 and btnPath2, because the list could be right while the window still shows the old order. Row 1 keeps its down button and has no up button, and row 2 has the reverse.

Deleting gives the boundary case of a list with one entry. After btnDel1 only the 2026 file is left, which is both first and last, so its row must read "hpx" with neither arrow, and row 2 must be empty. No database is opened anywhere in this sequence, so core.calls must still be empty at the end. I expect the delete button to act without a confirmation, since the row buttons change the suite's list directly.

Closing the Finance database deserves a full round trip through the window. I set gbExcelManual so that the window stays visible after the open, open the 2026 file from btnPath1, and check that btnClose is enabled while btnPath1 is disabled. Clicking btnClose must record one Close, leave the engine without a database, turn btnFinance back to "(keine)" and swap the two enabled states again. Opening through the window, rather than through openYear, means that the controls have really gone through their open state first.

For the neighbouring years, the existing year test ends with a single DatabaseOpenNext(false) that names the 2026 file. The launcher's interface also has previous, first and last, and an openIt argument that opens the year instead of only naming it. From 2026, both previous and first must name the 2025 file, and next must give an empty string because no later year exists. Since all three calls pass false, core.calls must remain empty.

With true, DatabaseOpenPrevious must record an open of the full 2025 path with True as its last word, and the engine must then report that path. From 2025, previous is empty and last names 2026, and DatabaseOpenLast(true) brings the engine back there. I do not check DatabaseOpenFirst while the first year is already open. The interface says that a missing year gives an empty name, but it does not settle whether the open year counts as its own first.

The interface also says that these opens do not enter the recent files. I take a copy of Items() after openYear and compare it after both moves. This works whether or not openYear itself adds an entry, and it catches an added path as well as a changed order. The True in the recorded call shows what the window asked for, and the unchanged list shows the effect.

The expected names come from yearFile through QFileInfo, with fileName() for the neighbouring years and completeBaseName() for the row texts. That needs one more Qt include. Deriving the names keeps these cases independent of how the demo files are called, and it states the rule directly: the neighbour functions give the bare file name, and a row shows it without its extension.

I keep each of these as its own test instead of lengthening the existing ones, so that a failure names the behaviour that broke. I also keep the repeated two-line setup of the recent list in place, because a fixture helper for two calls would hide the order that the row expectations depend on. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -18,6 +18,7 @@
 #include "suite/modules/DatabaseUsers.h"
 #include "suite/modules/ReportingModule.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
@@ -34,8 +35,13 @@
 public:
     bool compactFails = false;
     bool sharedWithAnna = false;
+    int compacts = 0; // how often a compact was asked for
     // The base compact is not called, so the result depends only on compactFails.
-    bool DatabaseCompact(const value::Variant&) override { return !compactFails; }
+    bool DatabaseCompact(const value::Variant&) override
+    {
+        ++compacts;
+        return !compactFails;
+    }
     std::shared_ptr<suite::DatabaseUsers> Users() const override
     {
         class TwoUsers : public suite::DatabaseUsers {
@@ -139,6 +145,51 @@
     EXPECT_FALSE(window().isVisible());
 }
 
+TEST_F(OlderLauncher, RecentRowsCanBeUnpinnedMovedDownAndDeleted)
+{
+    const auto recent = core::goSuiteInterface->RecentFiles();
+    recent->Add(yearFile(2025));
+    recent->Add(yearFile(2026));
+    recent->setFixed(1, true);
+    ASSERT_EQ(row(1), "fpdx");
+
+    button("btnFix1")->click();
+    EXPECT_FALSE(recent->IsFixed(1));
+    EXPECT_EQ(recent->Path(1), yearFile(2026));
+    EXPECT_EQ(row(1), "hpdx");
+
+    button("btnDown1")->click();
+    EXPECT_EQ(recent->Items(), (QStringList {yearFile(2025), yearFile(2026)}));
+    EXPECT_EQ(button("btnPath1")->text(), QFileInfo(yearFile(2025)).completeBaseName());
+    EXPECT_EQ(button("btnPath2")->text(), QFileInfo(yearFile(2026)).completeBaseName());
+    EXPECT_EQ(row(1), "hpdx");
+    EXPECT_EQ(row(2), "hpux");
+
+    // The one entry left is first and last at once, so it has neither arrow.
+    button("btnDel1")->click();
+    EXPECT_EQ(recent->Items(), QStringList {yearFile(2026)});
+    EXPECT_EQ(row(1), "hpx");
+    EXPECT_EQ(row(2), "");
+    EXPECT_TRUE(core.calls.isEmpty());
+}
+
+TEST_F(OlderLauncher, ClosingTheFinanceDatabaseEnablesTheRecentRowsAgain)
+{
+    core::gbExcelManual = true;
+    core::goSuiteInterface->RecentFiles()->Add(yearFile(2026));
+    button("btnPath1")->click();
+    EXPECT_EQ(core::goFinanceEngine->DatabaseName(), yearFile(2026));
+    EXPECT_TRUE(button("btnClose")->isEnabled());
+    EXPECT_FALSE(button("btnPath1")->isEnabled());
+
+    button("btnClose")->click();
+    EXPECT_EQ(core.count("Close"), 1);
+    EXPECT_EQ(core::goFinanceEngine->Database(), nullptr);
+    EXPECT_EQ(button("btnFinance")->text(), "(keine)");
+    EXPECT_FALSE(button("btnClose")->isEnabled());
+    EXPECT_TRUE(button("btnPath1")->isEnabled());
+}
+
 TEST_F(OlderLauncher, YearRowsMarkTheOpenYearAndOpenOthersWithTheirFullPath)
 {
     core::gbExcelManual = true;
@@ -163,6 +214,31 @@
     EXPECT_EQ(window().DatabaseOpenNext(false), "Alpenblick 2026.tdb5f");
 }
 
+TEST_F(OlderLauncher, NeighbouringYearsOpenWithoutEnteringTheRecentFiles)
+{
+    core::gbExcelManual = true;
+    openYear(2026);
+    const QStringList recentBefore = core::goSuiteInterface->RecentFiles()->Items();
+    const QString name2025 = QFileInfo(yearFile(2025)).fileName();
+    const QString name2026 = QFileInfo(yearFile(2026)).fileName();
+    // False only names the neighbour; nothing is opened.
+    EXPECT_EQ(window().DatabaseOpenPrevious(false), name2025);
+    EXPECT_EQ(window().DatabaseOpenFirst(false), name2025);
+    EXPECT_EQ(window().DatabaseOpenNext(false), "");
+    EXPECT_TRUE(core.calls.isEmpty());
+
+    window().DatabaseOpenPrevious(true);
+    EXPECT_EQ(core.calls, QStringList {"Open " + yearFile(2025) + " True"});
+    EXPECT_EQ(core::goFinanceEngine->DatabaseName(), yearFile(2025));
+    EXPECT_EQ(window().DatabaseOpenPrevious(false), "");
+    EXPECT_EQ(window().DatabaseOpenLast(false), name2026);
+
+    window().DatabaseOpenLast(true);
+    EXPECT_EQ(core.calls.last(), "Open " + yearFile(2026) + " True");
+    EXPECT_EQ(core::goFinanceEngine->DatabaseName(), yearFile(2026));
+    EXPECT_EQ(core::goSuiteInterface->RecentFiles()->Items(), recentBefore);
+}
+
 TEST_F(OlderLauncher, ModuleButtonsNeedAnOpenFinanceDatabase)
 {
     button("btnReporting")->click();
@@ -191,12 +267,28 @@
     whenModal([](QWidget* dialog) { click(dialog, "btnCompact"); });
     button("btnReporting")->click();
 
+    EXPECT_EQ(reporting->compacts, 1);
     // Only the Reporting database is closed by the failed compact; Finance stays open and the
     // Reporting button falls back to "(keine)".
     EXPECT_EQ(reporting->Database(), nullptr);
     EXPECT_NE(core::goFinanceEngine->Database(), nullptr);
     EXPECT_EQ(button("btnReporting")->text(), "(keine)");
     EXPECT_FALSE(button("btnReportingEdit")->isEnabled());
+}
+
+TEST_F(OlderLauncher, ASuccessfulReportingCompactKeepsTheReportingDatabaseOpen)
+{
+    core::gbExcelManual = true;
+    openYear(2026);
+    const auto reporting = troubledReporting();
+    whenModal([](QWidget* dialog) { click(dialog, "btnCompact"); });
+    button("btnReporting")->click();
+
+    EXPECT_EQ(reporting->compacts, 1);
+    EXPECT_NE(reporting->Database(), nullptr);
+    EXPECT_NE(core::goFinanceEngine->Database(), nullptr);
+    EXPECT_EQ(button("btnReporting")->text(), foundation::StrShorten(reporting->DatabaseName(), 85, 10));
+    EXPECT_TRUE(button("btnReportingEdit")->isEnabled());
 }
 
 TEST_F(OlderLauncher, CompactingIsRefusedWhileAnotherUserHasTheDatabaseOpen)
@@ -226,6 +318,8 @@
     // The Yes answer leads to exactly one users display, and the Reporting database stays open.
     EXPECT_EQ(suiteUi.callsOf("DatabaseUsers").size(), 1);
     EXPECT_NE(reporting->Database(), nullptr);
+    // The open database alone would not show a compact that ran in spite of the refusal.
+    EXPECT_EQ(reporting->compacts, 0);
 }
 
 TEST_F(OlderLauncher, ClosingTheWindowDropsTheRecentListAndShutsDown)
